The window timing program takes several of its figures from a single run: the window made and painted, the bare edit control given the 5 MB line, and the start and the 5 MB paste at stored versions 1, 10 and 40. One slow first start or a busy moment decides the number, so the comparison with the bare control is weak. Take each of these five times, every run from the same stored files, and report the median with the shortest and longest time, to a tenth of a millisecond. A longer total run is acceptable.

The figures in question all have the same shape at present: a `Start` is taken, something is built and painted, and `Milliseconds(Start)` goes straight into a `printf`. That holds for the version-40 window in the first block, for the bare edit control, and for both numbers inside the loop over `Stored`. Each is one sample, and the output does not say so.

One sample is a poor basis here because the first window of a process probably pays for work that later windows do not, such as registering window classes and loading fonts. Suppose five fresh windows took 41, 12, 13, 12 and 14 ms. The present code sees only the first and prints 41.0 ms. Under the new code the line ends in "13.0 ms (median of 5, 12.0 to 41.0 ms)", so the typical cost and the cold start can both be read from it.

The bare control matters most, because its own comment says that what the window takes beyond it is the program's own. That is a subtraction of two figures, and with one sample on either side the difference can be mostly noise. So the bare control and the 5 MB windows have to be repeated the same number of times, and one constant, `FreshRuns`, sets the count for them and for the version-40 window.

`MedianMilliseconds` from bench/MedianTime.h is the obvious tool, but it does not fit these cases. It times the whole of `Action`, so closing the window, which runs `FormDestroy`, would fall inside the measured span, and so would writing a 5 MB file before each start. I need to collect times whose span ends before the window is closed. A plain vector of times and a small `Summary` function that sorts and formats them is enough.

`Summary` takes its vector by value, sorts it and picks the element at `size() / 2`, the same rule `MedianMilliseconds` uses, so the two kinds of median in the output agree. With five times that is the third smallest. It needs at least one time, and each caller fills its vector in a loop of `FreshRuns` rounds, so the vector is not empty when it arrives.

The stored files are the real trap in repeating a start. The loop over `Stored` sets the memo to `u"short"` before the form goes away, and the form's tear-down saves the memo's text. If I only wrapped the present body in a loop and left the two `ofstream` lines outside it, the first run would open the 5 MB text and the second would most likely open five letters. The median would then describe a start with almost no text.

So the files have to be written again ahead of every run. The present code already spells out that pair of writes three times, once with the 5 MB text and twice with the 2,300 letters q. I gather it in `StoreFiles`, with `StoreVersion40` for the q text at version index 39 and level index 1. The contents do not change: for stored version 10 the settings are still "[QRCODE]" followed by "Version=9", each line ended by CR LF.

Making the window is duplicated as well. The first block and the loop both build a `TWin32Form` from `FormDesign`, hand it to `TForm77`, call `Show` and update the `Image1` window. Repeating both by hand would mean nesting two copies of the same lines, so I put them into `TPaintedWindow`. Its `Start` member is declared before `Form`, so the clock is read before the backend and the form are constructed, as it is today, and `FirstPaint` is taken once the picture is painted.

`TPaintedWindow` reaches the native form through `Form.Backend()` and a `static_cast`. The cast is safe because its constructor always passes a `TWin32Form`, and `TWin32Form` derives publicly from `TFormBackend`. It saves me a second pointer beside the one the form takes over. In the first block I keep local references named `Form` and `Window`, since the measurements that follow there probably use both names and have no reason to change.

In the first block the five timed windows are temporaries. `FirstPaint` is read and stored, and the window is closed at the end of that statement, outside the measured span. One more window is then opened for the repeated previews. Its own first paint is not counted, which keeps the figure at five like the others. `ForcedVersionNumber` is still printed while that window is open, right after it has shown its preview.

For the bare control I turn the enclosing block into the loop and move `Wide` in front of it, because converting 5 MB to wide characters was never part of the timing and needs doing only once. Each round makes its own `Top` and destroys it, so every edit control starts empty. The time is still taken after `UpdateWindow(Top)` and before `DestroyWindow(Top)`.

In the stored loop the paste text also moves out, since it is the same for every version. The order inside a run stays: the first paint, the short text, the version index, then the timed paste up to the painted picture. The closing `u"short"` stays too, and I give it a comment, because it looks pointless unless one knows that closing the window saves the memo.

Two effects show to whoever runs the program. These parts take roughly five times as long, and the two lines for a stored version now appear together after its five runs instead of one after the other during a single run. The 5 MB figures also gain a decimal, because `Summary` uses one format for all of them. The wording in front of each number stays, except that in the two lines for a stored version the words that followed the number now stand before it, so the lines remain easy to recognise. After the loop the version-40 files are put back, as before, for the program start that follows.

This is a benchmark, so there is little for an automated test to hold on to beyond its building and finishing with status 0. If `Summary` were checked, the useful case is an unsorted input: 41, 12, 13, 12, 14 must give 13.0 as the median, 12.0 as the shortest and 41.0 as the longest. By hand I would check that the five starts at one stored version lie close together. A shortest time far below the rest would suggest that a run had opened the short text.

@@ -1,6 +1,8 @@
 // The window on native Windows controls: how long the preview of a
 // version-40 text takes against one encoding of the same text, and how
-// long qrcode.exe takes from its start to a painted preview.
+// long qrcode.exe takes from its start to a painted preview. A timing that
+// needs a fresh window is taken several times, from the same stored files,
+// and given as its median with the shortest and the longest.
 // Run under Wine on a display: scripts/wine-run.sh build-windows/bin/window_timing.exe
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// How often a timing is taken that needs a fresh window each time.
+constexpr int FreshRuns = 5;
+
+// The median of Times (one at least), the shortest and the longest.
+std::string Summary(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "%.1f ms (median of %d, %.1f to %.1f ms)", Times[Times.size() / 2],
+                static_cast<int>(Times.size()), Times.front(), Times.back());
+  return Line;
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +55,36 @@
   void ReportError(const std::string& Message) override { std::printf("error: %s\n", Message.c_str()); }
 };
 
+// The text and the settings a window finds at its start. Closing a window
+// writes them anew, so they are stored again before every run.
+void StoreFiles(const std::filesystem::path& Directory, const std::string& Text, const std::string& Settings) {
+  std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << Text;
+  std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\n" << Settings;
+}
+
+// 2,300 bytes: version 40 at level M.
+void StoreVersion40(const std::filesystem::path& Directory) {
+  StoreFiles(Directory, std::string(2300, 'q'), "Version=39\r\nErrorLevel=1\r\n");
+}
+
+// The window in this process, from nothing to a painted preview.
+struct TPaintedWindow {
+  TPaintedWindow(const std::filesystem::path& Directory, std::shared_ptr<TDialogs> Errors)
+      : Form(std::make_unique<TWin32Form>(FormDesign.ClientWidth, FormDesign.ClientHeight, FormDesign.FontHeight,
+                                          std::move(Errors)),
+             Directory / "qrcode.exe") {
+    Form.Show();
+    PaintPreview();
+    FirstPaint = Milliseconds(Start);
+  }
+  TWin32Form& Window() { return static_cast<TWin32Form&>(Form.Backend()); }
+  void PaintPreview() { UpdateWindow(Window().ControlHandle("Image1")); }
+
+  const TClock::time_point Start = TClock::now();  // before Form is made
+  TForm77 Form;
+  double FirstPaint = 0;  // milliseconds
+};
+
 }  // namespace
 
 int main() {
@@ -47,21 +92,21 @@
   const std::filesystem::path Directory = std::filesystem::temp_directory_path() / "qrcode-window-timing";
   std::filesystem::remove_all(Directory);
   std::filesystem::create_directories(Directory);
-  // 2,300 bytes: version 40 at level M, stored for the start.
-  std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << std::string(2300, 'q');
-  std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\nVersion=39\r\nErrorLevel=1\r\n";
 
   {
-    // In this process: from nothing to a painted preview, then the preview again and again.
-    const auto Start = TClock::now();
-    auto Backend =
-        std::make_unique<TWin32Form>(FormDesign.ClientWidth, FormDesign.ClientHeight, FormDesign.FontHeight, Errors);
-    TWin32Form& Window = *Backend;
-    TForm77 Form(std::move(Backend), Directory / "qrcode.exe");
-    Form.Show();
-    UpdateWindow(Window.ControlHandle("Image1"));
-    const double FirstPaint = Milliseconds(Start);
-    std::printf("window made, shown and its version-%d preview painted: %.1f ms\n", ForcedVersionNumber, FirstPaint);
+    // In this process: from nothing to a painted preview, then, in one more
+    // window, the preview again and again.
+    std::vector<double> FirstPaints;
+    for (int Run = 0; Run < FreshRuns; ++Run) {
+      StoreVersion40(Directory);
+      FirstPaints.push_back(TPaintedWindow(Directory, Errors).FirstPaint);
+    }
+    StoreVersion40(Directory);
+    TPaintedWindow Shown(Directory, Errors);
+    TWin32Form& Window = Shown.Window();
+    TForm77& Form = Shown.Form;
+    std::printf("window made, shown and its version-%d preview painted: %s\n", ForcedVersionNumber,
+                Summary(FirstPaints).c_str());
 
     // As on Linux: 1,200 bytes at level H (version 40), the click against
     // one encoding; the paint comes with the next round of messages.
@@ -95,11 +140,12 @@
   // A 5 MB line of letters, made once for the measurements below.
   std::string Big(5u << 20, 'a');
   for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>('a' + (I * 7919) % 26);
-  {
-    // The bare control, for comparison: a multi-line edit control that does
-    // not wrap, given the same 5 MB line. What the window takes beyond this
-    // is the program's own.
-    const std::wstring Wide(Big.begin(), Big.end());
+  // The bare control, for comparison: a multi-line edit control that does
+  // not wrap, given the same 5 MB line. What the window takes beyond this
+  // is the program's own.
+  const std::wstring Wide(Big.begin(), Big.end());
+  std::vector<double> BareTimes;
+  for (int Run = 0; Run < FreshRuns; ++Run) {
     const HWND Top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                                      nullptr, nullptr, nullptr);
     const auto Start = TClock::now();
@@ -109,38 +155,36 @@
     SendMessageW(Bare, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     SetWindowTextW(Bare, Wide.c_str());
     UpdateWindow(Top);
-    std::printf("the bare edit control, unwrapped, given the 5 MB line: %.0f ms\n", Milliseconds(Start));
+    BareTimes.push_back(Milliseconds(Start));
     DestroyWindow(Top);
   }
+  std::printf("the bare edit control, unwrapped, given the 5 MB line: %s\n", Summary(BareTimes).c_str());
 
   // A stored 5 MB text of one line, from the stored versions 1, 10 and 40:
   // from nothing to a painted window, then a paste of 5 MB.
+  const std::u16string Paste(Big.begin(), Big.end());
   for (const int Stored : {1, 10, 40}) {
-    std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << Big;
-    std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\nVersion=" << Stored - 1 << "\r\n";
-    const auto Start = TClock::now();
-    auto Backend =
-        std::make_unique<TWin32Form>(FormDesign.ClientWidth, FormDesign.ClientHeight, FormDesign.FontHeight, Errors);
-    TWin32Form& Window = *Backend;
-    TForm77 Form(std::move(Backend), Directory / "qrcode.exe");
-    Form.Show();
-    UpdateWindow(Window.ControlHandle("Image1"));
-    std::printf("start with a stored 5 MB one-line text, stored version %d: %.0f ms to a painted window\n", Stored,
-                Milliseconds(Start));
+    std::vector<double> FirstPaints, Pastes;
+    for (int Run = 0; Run < FreshRuns; ++Run) {
+      StoreFiles(Directory, Big, "Version=" + std::to_string(Stored - 1) + "\r\n");
+      TPaintedWindow Shown(Directory, Errors);
+      FirstPaints.push_back(Shown.FirstPaint);
+      Shown.Form.Memo1->SetText(u"short");
+      Shown.Form.ComboBox1->SetItemIndex(Stored - 1);
+      const auto PasteStart = TClock::now();
+      Shown.Form.Memo1->SetText(Paste);
+      Shown.PaintPreview();
+      Pastes.push_back(Milliseconds(PasteStart));
+      // Closing the window saves the memo: a short text again.
+      Shown.Form.Memo1->SetText(u"short");
+    }
+    std::printf("start with a stored 5 MB one-line text, stored version %d, to a painted window: %s\n", Stored,
+                Summary(FirstPaints).c_str());
+    std::printf("5 MB set into the memo at version %d, until the window is usable again: %s\n", Stored,
+                Summary(Pastes).c_str());
     std::fflush(stdout);
-    Form.Memo1->SetText(u"short");
-    Form.ComboBox1->SetItemIndex(Stored - 1);
-    const std::u16string Paste(Big.begin(), Big.end());
-    const auto PasteStart = TClock::now();
-    Form.Memo1->SetText(Paste);
-    UpdateWindow(Window.ControlHandle("Image1"));
-    std::printf("5 MB set into the memo at version %d: %.0f ms until the window is usable again\n", Stored,
-                Milliseconds(PasteStart));
-    std::fflush(stdout);
-    Form.Memo1->SetText(u"short");
-  }
-  std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << std::string(2300, 'q');
-  std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\nVersion=39\r\nErrorLevel=1\r\n";
+  }
+  StoreVersion40(Directory);
 
   // The program itself, started as a user starts it, until its window is
   // shown and answers (its first preview is painted before it reads input).
